The round trips from SaveBMP to LoadBMP prove too little. They cover only a 33 x 17 picture, and flip is always set the same way for the save and the load, so a codec that ignores flip on both sides passes. Palette inversion is not tried at all, and a loaded image is never saved again, though hosts do that. Cover narrow widths with every row padding, a picture too large for one read or write, flip and palette inversion on either side or both, and a second save that reproduces the file exactly.

CheckRoundTrips saves four pictures and loads each of them back: 8-bit and 24-bit, with and without flip. All four are 33 x 17. Save applies the options through ApplyOptions and leaves them in force in the DLL, and the load simply runs under whatever the save has set. The comment on the load says so: flip undoes flip.

That arrangement hides a class of errors. When both sides share their options, the expected pixels are always the source pixels, whatever the options mean. A codec in which SaveBMP and LoadBMP both ignore BMP_OPT_FLIP passes the two flipped trips just as a correct one does. The exact-byte table of saves probably catches that on the save side, but a round trip that cannot tell the option from its absence is a weak check in its own right.

Palette inversion is in a worse position, because Opt has no parameter for it and no trip turns it on. The header describes BMP_OPT_INVERT_PALETTE as complementing the components on read and on write. So inversion on both sides must give the source palette back, and inversion on one side must give its complement. Both results follow from the documented meaning, and I can compute them without knowing anything of the codec's internals.

The size is the next limit. At 8 bits a row of 33 bytes is padded to 36, and at 24 bits a row of 99 bytes is padded to 100, so only paddings of 3 and 1 bytes occur. The pixel data comes to 612 and 1700 bytes in the file. The codec moves whole rows in chunks of at most 51200 bytes, so neither picture needs more than one chunk, and the boundary between chunks is never crossed in a round trip.

The picture itself also has a flaw that matters once rows may come back reversed. Byte i of row r in Ramp is 0x10 * (r + 1) + i modulo 256, so the rows repeat every 16. In a 17-row picture, row 0 and row 16 are identical. In a picture of 300 rows, a load that misplaced its data by 16 rows would go unnoticed. bmpmodel::Pattern gives a fixed pseudo-random sequence without that short period, so I use it for the trips, while the other cases keep Ramp.

I choose six sizes. Widths 1 to 4 at height 5 give 8-bit paddings of 3, 2, 1 and 0 bytes, and 24-bit paddings of 1, 2, 3 and 0 bytes, because those rows hold 3, 6, 9 and 12 bytes. I keep 33 x 17, so the existing trips remain a subset of the new ones. The last size is 201 x 300. Its rows take 204 bytes at 8 bits and 604 at 24 bits, which makes 61200 and 181200 bytes of pixel data, both above 51200. I stay away from single rows longer than a chunk, since the contract for writing those is less clear to me and they would be a separate question.

For the options I use pairs, one set for the save and one for the load. There is a plain pair, then flip on both sides, on the save alone and on the load alone, and the same three for inversion. The expected rows are reversed exactly when the two flip settings differ, and bmpmodel::OrderRows already expresses that. The expected palette is complemented exactly when the two inversion settings differ. A 24-bit file has no palette to invert, so those trips skip the inversion pairs. That makes 42 trips at 8 bits and 24 at 24 bits.

Take the 8-bit 33 x 17 picture with a flip on the save only. The present code has no such trip. The nearest one flips on both sides and expects the source order, which a codec without any flip also delivers. In the new trip the first row of image.pixels must be row 16 of the source. A codec that ignores flip hands back row 0 there, and because the two rows now differ, the pixel comparison fails.

A second example is inversion on the load only. Entry 0 of the source palette is red 0, green 255, blue 3. The present 8-bit trips expect 0, 255, 3 in the loaded descriptor, and they do so without ever setting the option. The new trip expects 255, 0, 252, so a LoadBMP that ignores the option fails at the first byte of the palette.

The other missing piece is the way a host really works: it loads an image and hands the same descriptor back to SaveBMP. I can state the result exactly. A save under some set of options is undone by a load under the same set, so saving the loaded image under the load's options must reproduce the file that was read. This holds for the one-sided pairs too. If the first save flips and the load does not, the loaded rows are reversed, and a plain save of those rows writes the same bytes as the flipped save of the source. I therefore compare the two files as wholes, which covers the headers, the palette entries and the padding as well as the pixels.

This second save affects Save itself, which expects no live blocks after the call. While the loaded image is still held, its pixel buffer is one live block, so the expectation would fail for a correct codec. I could copy the pixels out and free the image first, but then the saved buffer would no longer be the one LoadBMP delivered. I prefer to let Save take the number of blocks the caller still holds, with 0 as its default. Every existing call keeps its strict expectation, and the second save passes 1, so a block that SaveBMP fails to release still shows. After FreeBMP I check for 0 blocks directly, because the last trip has no later Save in the same function to notice a leak.

A 24-bit load is documented to leave the descriptor's palette as it was. The present trips check the palette only when a pixel is one byte. The descriptor starts out as all zeros, so expecting 768 zero bytes after a 24-bit load costs one expression and turns that silence into a check.

Some smaller things follow. Opt serves only the round trips and kAllOff, and the trips now start from kStandard and pixtest::StandardFile. So Opt has no purpose left, and kAllOff becomes a default Options, whose switches are all false already. The comment that says the load relies on the options left by Save becomes untrue and has to say that the load sets its own. The case names are now put together from depth, size and option pair. Since ctx.caseName is only a pointer, the string behind it must be static so that it outlives the function.

What the tests should pin down, then, is three relations: equal options give the picture back, an option on one side changes exactly the rows or exactly the palette, and a loaded image saves to the file it came from. No expected value depends on the codec's own output except in the last relation, where two of its files are compared with each other. That comparison alone would miss an error common to both saves, but the pixel, size and palette checks on the load in between narrow that gap.

@@ -1,6 +1,6 @@
 // SaveBMP through real files: the exact bytes of the shared table's files (codec_cases.h),
-// round trips through LoadBMP, the writes of a save, and refused saves that leave an existing
-// file as it was.
+// round trips through LoadBMP and back into a file, the writes of a save, and refused saves that
+// leave an existing file as it was.
 #include <string.h>
 
 #include "codec_cases.h"
@@ -12,7 +12,7 @@
 // writes and what is left behind. MakeSaveCall builds the two descriptors, and Save applies the
 // options, makes the call and checks for side effects. RunSaveCases covers saves that must
 // succeed, RunSaveErrorCases those that must return 1. Options set by Save stay in force in the
-// DLL afterwards, which the load in CheckRoundTrips relies on.
+// DLL afterwards, so CheckRoundTrip sets the load's own options before it loads.
 constexpr uint8_t kGarbage = 0x5C;  // descriptor fields SaveBMP must not read
 
 // Both descriptors sit in one struct so that a single memset fills them and a single memcmp
@@ -42,17 +42,18 @@
     return call;
 }
 
-// Saves and checks that neither descriptor changed. Returns SaveBMP's result.
+// Saves and checks that neither descriptor changed. `liveBlocks` is the number of pixlet's blocks
+// the caller still holds: 1 for a loaded image. Returns SaveBMP's result.
 int32_t Save(TestContext& ctx, const std::string& path, const SaveCall& call,
-             const pixtest::Options& options) {
+             const pixtest::Options& options, int liveBlocks = 0) {
     ApplyOptions(ctx.dll, options);
     SaveCall copy = call;
     const int32_t result = ctx.dll.save(path.c_str(), &copy.source, &copy.target);
     // This compares the pixel pointers, not the pixels they point to.
     EXPECT(ctx, memcmp(&copy, &call, sizeof call) == 0, "SaveBMP wrote into a descriptor");
     // Blocks from an earlier load count too, so a caller must free its loaded image before the
-    // next Save.
-    EXPECT_LIVE_BLOCKS(ctx, 0);
+    // next Save or announce it in `liveBlocks`.
+    EXPECT_LIVE_BLOCKS(ctx, liveBlocks);
     // After a failed save the path may be missing or be a folder. EXPECT_CLOSED opens the path as
     // an ordinary file and would report a handle left open in both cases, so they are passed over.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -61,17 +62,7 @@
     return result;
 }
 
-// Options not named here keep the defaults of pixtest::Options.
-pixtest::Options Opt(bool headers, bool palette, bool pad, bool flip = false) {
-    pixtest::Options o;
-    o.writeHeaders = headers;
-    o.writePalette = palette;
-    o.padRows = pad;
-    o.flip = flip;
-    return o;
-}
-
-const pixtest::Options kAllOff = Opt(false, false, false);
+const pixtest::Options kAllOff = {};
 const pixtest::Options kStandard = pixtest::StandardFile();
 
 void RunSaveCase(TestContext& ctx, const pixtest::SaveLayout& c) {
@@ -91,38 +82,78 @@
     }
 }
 
-// What SaveBMP writes, LoadBMP reads back unchanged.
+// Saves a picture under `save`, loads it under `load`, and saves the loaded image once more.
+void CheckRoundTrip(TestContext& ctx, int32_t bits, int32_t width, int32_t height,
+                    const pixtest::Options& save, const pixtest::Options& load) {
+    const std::string path = ctx.Path("roundtrip.bmp");
+    const size_t rowBytes = size_t(width) * size_t(bits / 8);
+    // Not Ramp(), whose rows repeat every 16: a load that misplaced rows by 16 would pass.
+    const Bytes pixels = bmpmodel::Pattern(rowBytes * size_t(height), 1);
+    EXPECT(ctx, Save(ctx, path, MakeSaveCall(pixels, width, height, bits, bits), save) == 0,
+           "save failed");
+    BMPImage image = {};
+    ApplyOptions(ctx.dll, load);
+    ctx.dll.load(path.c_str(), &image);
+    if (!EXPECT(ctx, image.status == BMP_OK, "status %ld", long(image.status))) return;
+    EXPECT(ctx, image.width == width && image.height == height && image.bitsPerPixel == bits,
+           "%ldx%ld at %ld bits", long(image.width), long(image.height), long(image.bitsPerPixel));
+    // Flip undoes flip; on one side only it leaves the rows reversed.
+    EXPECT_BYTES(ctx, image.pixels,
+                 bmpmodel::OrderRows(pixels, rowBytes, save.flip != load.flip), "pixels");
+    // A 24-bit load leaves the descriptor's palette as it was, here all zero.
+    Bytes palette = bits == 8 ? pixtest::SourcePalette() : Bytes(sizeof image.palette, 0);
+    if (save.invertPalette != load.invertPalette)
+        for (uint8_t& v : palette) v = uint8_t(255 - v);
+    EXPECT_BYTES(ctx, image.palette, palette, "palette");
+
+    // A save under the load's options undoes the load, so the same file must come out.
+    const std::string again = ctx.Path("again.bmp");
+    const SaveCall call = {image, image};
+    EXPECT(ctx, Save(ctx, again, call, load, 1) == 0, "saving the loaded image failed");
+    Bytes first, second;
+    if (EXPECT(ctx, ReadWholeFile(path, &first) && ReadWholeFile(again, &second), "cannot read"))
+        EXPECT_BYTES(ctx, second, first, "file saved again");
+    ctx.dll.free(&image);
+    EXPECT_LIVE_BLOCKS(ctx, 0);
+}
+
+// What SaveBMP writes, LoadBMP reads back: unchanged when both run under the same options, else
+// changed by exactly the option that only one of them has.
 void CheckRoundTrips(TestContext& ctx) {
-    const std::string path = ctx.Path("roundtrip.bmp");
+    const pixtest::Options flip = pixtest::StandardFile(true);
+    pixtest::Options invert = kStandard;
+    invert.invertPalette = true;
     const struct {
         const char* name;
-        // Bytes per pixel, not bits: 1 gives 8-bit and 3 gives 24-bit images.
-        int bpp;
-        bool flip;
-    } trips[] = {{"round trip 8-bit", 1, false},
-                 {"round trip 8-bit flipped", 1, true},
-                 {"round trip 24-bit", 3, false},
-                 {"round trip 24-bit flipped", 3, true}};
-    for (const auto& t : trips) {
-        ctx.caseName = t.name;
-        // A width of 33 makes row padding matter at both depths: 33 bytes are padded to 36, and 99
-        // bytes to 100. Padding that leaked into the pixels would shift the rows after the first.
-        const Bytes pixels = pixtest::Ramp(33 * size_t(t.bpp), 17);
-        const int bits = t.bpp * 8;
-        const pixtest::Options options = Opt(true, true, true, t.flip);
-        EXPECT(ctx, Save(ctx, path, MakeSaveCall(pixels, 33, 17, bits, bits), options) == 0,
-               "save failed");
-        BMPImage image = {};
-        ctx.dll.load(path.c_str(), &image);  // same options: flip undoes flip
-        if (!EXPECT(ctx, image.status == BMP_OK, "status %ld", long(image.status))) continue;
-        EXPECT(ctx, image.width == 33 && image.height == 17 && image.bitsPerPixel == bits,
-               "%ldx%ld at %ld bits", long(image.width), long(image.height),
-               long(image.bitsPerPixel));
-        // The loaded buffer comes as a bare pointer, so the comparison covers pixels.size() bytes:
-        // 561 at 8 bits, 1683 at 24.
-        EXPECT_BYTES(ctx, image.pixels, pixels, "pixels");
-        if (t.bpp == 1) EXPECT_BYTES(ctx, image.palette, pixtest::SourcePalette(), "palette");
-        ctx.dll.free(&image);
+        pixtest::Options save;
+        pixtest::Options load;
+    } pairs[] = {{"plain", kStandard, kStandard},
+                 {"flip on both", flip, flip},
+                 {"flip on save", flip, kStandard},
+                 {"flip on load", kStandard, flip},
+                 {"invert on both", invert, invert},
+                 {"invert on save", invert, kStandard},
+                 {"invert on load", kStandard, invert}};
+    // Widths 1 to 4 give every row padding from 0 to 3 bytes at both depths; 201 x 300 is more
+    // than the 51200 bytes of one read or write.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {33, 17}, {201, 300}};
+    // Static, because ctx.caseName still points into it after this function returns.
+    static std::string name;
+    for (const int32_t bits : {8, 24}) {
+        for (const auto& size : sizes) {
+            for (const auto& p : pairs) {
+                // A 24-bit file has no palette to invert.
+                if (bits == 24 && (p.save.invertPalette || p.load.invertPalette)) continue;
+                name = "round trip " + std::to_string(bits) + "-bit " +
+                       std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                       p.name;
+                ctx.caseName = name.c_str();
+                CheckRoundTrip(ctx, bits, size.width, size.height, p.save, p.load);
+            }
+        }
     }
 }
 
